In `CDerivedView::OnClick`, the rule for what a left click does is mixed with the code that sends the requests. The hang-up states sit in a separate predicate, the other states are spread over nested conditions and early returns, and the pick-up of another extension's call builds its own dial request because the shared one does not keep the text it dials. State the rule in one readable place, separate from the sending, and let hold, resume and pick-up dial the same way. Clicks must have the same results as today, with the same requests in the same order.

`OnClick` does two jobs at once. It works out what a click means from the state of the clicked extension and the state of this station, and it also sends the engine requests that carry the meaning out. To learn what a click does in a given state, I have to read a nested chain for the station's own extension, then an early return for a ready extension, then a combined negative condition for the pick-up. Part of the answer is in `HangsUp`, well above the function.

The states themselves are simple. On the own extension, an incoming call goes to `OnCall`, five states go on hook, `kStateConnected` dials the hold code and `kStatePause` dials the resume code. On another extension, `kStateReady` goes to `OnCall`, and `kStateIncomingCall` is picked up when this station is ready. That is a small table, and I want it to look like one.

The second awkwardness is the `dial` helper. It takes a `std::string_view` and copies only the view into the request, so the request is valid only while the characters behind the view exist. That works for `kHoldCode` and `kResumeCode`, which are constants. It is a trap for the pick-up code, which is built at run time, so the pick-up branch keeps a local `std::string` and writes a second dial lambda that captures it by reference. The comment above that local has to explain its lifetime.

I solve the first part with an enumeration of outcomes, `ClickAction`, and two functions that depend on states alone. `OwnClickAction` takes the state of the own extension, and `OtherClickAction` takes the clicked state and the station's state. Neither needs the view, the engine or the tables. They can live in the anonymous namespace, where `HangsUp` is now, so the class declaration stays as it is.

In `OwnClickAction` a `switch` replaces `HangsUp` and the chain around it. The five hang-up states become five labels that share one return, and the `default` label returns `ClickAction::Nothing`. That default matters because a state byte can hold values that no branch handles today. For instance `kStateReady` on the own extension does nothing at present, and it must still do nothing.

I considered passing whether the extension is served, and whether it is on the second PBX, into the decision as well. I prefer not to. Today `Served` is evaluated only after the two state conditions of the pick-up have passed, and computing it ahead of the decision would evaluate it on every click. So the states choose the action, and `OnClick` asks `Served` and `OnSecondPbx` only once the action is a pick-up. The split is also natural, because those two questions are about whether and how the extension can be reached.

For the second part, `dial` takes a `std::string` and moves it into the request it returns. The request then owns its text, and the same helper serves the fixed codes and the pick-up code. The cost is a small string copy per click, which is negligible beside a network request. `offHook` and `onHook` become named requests next to it, so each call to `Run` reads as the sequence it sends.

I keep `Run` as the way to send, because it already takes a list of callables and stops at the first failure. The pick-up depends on that: if the off-hook is refused, the code must not be dialled. The order inside the list therefore stays off-hook first and dial second, with the same `false`, `nullptr` and `kSeconds` arguments as now.

Take a click on the own extension while its state is `kStateConnected`, which is 7. Under the present code `HangsUp(7)` is false, the next comparison matches, and `Run` receives one dial of `kHoldCode`, which is "F". Under the new code `OwnClickAction(7)` returns `ClickAction::Hold`, and the `switch` in `OnClick` passes one dial of "F" to `Run`. With state 17, `kStatePause`, both versions dial "F9".

Now take another extension on the first PBX that is ringing, state 3, whose default number is 215, while this station is ready, state 2. Today the negative condition lets the click through if the extension is served, and the code becomes "42215". The station goes off hook and dials it. In the new code `OtherClickAction(3, 2)` returns `ClickAction::PickUp`, `Served` is asked, `PickUpCode` gives "42215", and the same two requests follow. If this station is connected instead, `OtherClickAction(3, 7)` returns `ClickAction::Nothing` and no request is sent, as now.

The second PBX's path does not change. The pick-up code is still a `QString` when `PlaceCallOnFreeLine` takes it, and the function still returns right after that call. Only the path on this PBX converts the code to a `std::string`, at the point where `dial` takes ownership of it.

Some order in `OnClick` has to survive. The selection is recorded before the checks, and both states are read once, before anything is sent. `OnCall` is still the last thing done in its case, so nothing in this function relies on the state after it returns. In the `switch`, each action except the pick-up ends with a `return`, and the pick-up leaves the `switch` and continues below it. I name all the enumerators and leave out a `default` there, so that a compiler with the usual warnings can point out an action that is not handled.

The surrounding pieces are small. The file uses `std::string` already and now also moves one, so I include `<string>` and `<utility>` directly instead of relying on other headers. The description at the top of the file mentions the rules that choose the click's action, since someone looking for them should know that they are here. The example with 215 moves to `PickUpCode`, where the code is put together.

Tests should pin down behaviour through the view, because the new functions are local to the file. For the own extension, one case for each of the five hang-up states should expect a single on-hook, and connected and paused should expect "F" and "F9". For another extension, a ringing one should be tried with this station ready and not ready, and with the extension served and not served. A refused off-hook should leave the dial unsent. The existing view tests probably cover part of this already, and they should pass without being touched.

@@ -1,4 +1,5 @@
-// CDerivedView: the list, its one-second blink, the tips and the left click.
+// CDerivedView: the list, its one-second blink, the tips, and the left click with the rules that
+// choose its action.
 #include "derivedview.h"
 
 #include "derivedviewcodes.h"
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <string>
+#include <utility>
+
 using namespace derivedview;
 
 namespace {
@@ -27,6 +31,13 @@
 // Picking up a call ringing at another extension: this code and the extension's number.
 const QString kPickUp = QStringLiteral("42");
 
+// What is dialled to pick up the call ringing at an extension. For example, an extension whose
+// default number is 215 gives the code 42215.
+QString PickUpCode(const OperatorConsoleState& state, int extension)
+{
+    return kPickUp + DefaultExtensionNumber(state, extension);
+}
+
 // Ringing, waiting, held, paused and arriving calls blink.
 bool Blinks(std::uint8_t state)
 {
@@ -34,11 +45,46 @@
            state == kStatePause || state == kStateArriving;
 }
 
-// The states in which a click on this station's own extension hangs up.
-bool HangsUp(std::uint8_t state)
-{
-    return state == kStateCallWaiting || state == kStateOutgoingCall || state == kStateCallEnded ||
-           state == kStateDialling || state == kStateExternalCall;
+// What a left click on an extension does.
+enum class ClickAction {
+    Nothing,
+    Call,    // OnCall: answers at this station's own extension, calls another one
+    HangUp,  // this station goes on hook
+    Hold,    // this station dials the hold code
+    Resume,  // this station dials the resume code
+    PickUp,  // this station takes the call ringing at the clicked extension
+};
+
+// A click on this station's own extension acts on its own call, by the call's state.
+ClickAction OwnClickAction(std::uint8_t state)
+{
+    switch (state) {
+    case kStateIncomingCall:
+        return ClickAction::Call;
+    case kStateCallWaiting:
+    case kStateOutgoingCall:
+    case kStateCallEnded:
+    case kStateDialling:
+    case kStateExternalCall:
+        return ClickAction::HangUp;
+    case kStateConnected:
+        return ClickAction::Hold;
+    case kStatePause:
+        return ClickAction::Resume;
+    default:
+        return ClickAction::Nothing;
+    }
+}
+
+// A click on another extension calls it when it is ready, and picks up its ringing call when this
+// station, whose state is `own`, is ready.
+ClickAction OtherClickAction(std::uint8_t clicked, std::uint8_t own)
+{
+    if (clicked == kStateReady)
+        return ClickAction::Call;
+    if (clicked == kStateIncomingCall && own == kStateReady)
+        return ClickAction::PickUp;
+    return ClickAction::Nothing;
 }
 
 }  // namespace
@@ -162,47 +208,46 @@
         return;
     const std::uint8_t clicked = StateOf(m_selected);
     const std::uint8_t own = OwnState();
-    // The helper builds a request that dials the given code from this station's extension. The
-    // inner lambda copies engine, this and text, so it stays valid after the helper returns.
-    auto dial = [&](std::string_view text) {
-        return [engine, this, text] { return int(engine->DialNumber(Pbx(), OwnExtension(), text, false, nullptr, kSeconds)); };
+    // The requests a click sends, each from this station's extension. A dial request owns its copy
+    // of the code, so it does not depend on the text it was built from.
+    auto offHook = [this, engine] { return int(engine->OffHook(Pbx(), OwnExtension(), false, kSeconds)); };
+    auto onHook = [this, engine] { return int(engine->OnHook(Pbx(), OwnExtension(), false, kSeconds)); };
+    auto dial = [this, engine](std::string text) {
+        return [this, engine, code = std::move(text)] {
+            return int(engine->DialNumber(Pbx(), OwnExtension(), code, false, nullptr, kSeconds));
+        };
     };
-    // A click on this station's own extension acts on its own call. A ringing call runs OnCall,
-    // the states in HangsUp go on hook, a connected call dials the hold code, and a paused call
-    // dials the resume code.
-    if (IsOwn(m_selected)) {
-        if (clicked == kStateIncomingCall)
-            OnCall();
-        else if (HangsUp(clicked))
-            Run({[&] { return int(engine->OnHook(Pbx(), OwnExtension(), false, kSeconds)); }});
-        else if (clicked == kStateConnected)
-            Run({dial(kHoldCode)});
-        else if (clicked == kStatePause)
-            Run({dial(kResumeCode)});
-        return;
-    }
-    // A ready extension elsewhere is called through OnCall.
-    if (clicked == kStateReady) {
+    // The states alone choose the action; only a pick-up goes on below the switch.
+    switch (IsOwn(m_selected) ? OwnClickAction(clicked) : OtherClickAction(clicked, own)) {
+    case ClickAction::Nothing:
+        return;
+    case ClickAction::Call:
         OnCall();
         return;
-    }
-    // Picking up another extension's ringing call needs this station to be ready and the extension
-    // to be served.
-    if (clicked != kStateIncomingCall || own != kStateReady || !Served(m_selected))
-        return;
-    // For example, an extension whose default number is 215 gives the code 42215.
-    const QString pickUp = kPickUp + DefaultExtensionNumber(*state, m_selected);
+    case ClickAction::HangUp:
+        Run({onHook});
+        return;
+    case ClickAction::Hold:
+        Run({dial(std::string(kHoldCode))});
+        return;
+    case ClickAction::Resume:
+        Run({dial(std::string(kResumeCode))});
+        return;
+    case ClickAction::PickUp:
+        break;
+    }
+    // A call is picked up only at an extension that is served.
+    if (!Served(m_selected))
+        return;
+    const QString pickUp = PickUpCode(*state, m_selected);
     // An extension on the second PBX is reached through a free line carrying the pick-up code,
     // instead of by the engine's off-hook and dial.
     if (OnSecondPbx(m_selected)) {
         PlaceCallOnFreeLine(*state, Context().Placement(), pickUp, true);
         return;
     }
-    // The code is kept in a local string so that the dial request, which captures it by reference,
-    // can still read it while Run calls it.
-    const std::string code = pickUp.toStdString();
-    Run({[&] { return int(engine->OffHook(Pbx(), OwnExtension(), false, kSeconds)); },
-         [&] { return int(engine->DialNumber(Pbx(), OwnExtension(), code, false, nullptr, kSeconds)); }});
+    // On this PBX the station goes off hook first; if that fails, Run does not dial the code.
+    Run({offHook, dial(pickUp.toStdString())});
 }
 
 void CDerivedView::mousePressEvent(QMouseEvent* event)
